Make the nested names that JsonPlaces records dependable. Today a member such as "appearance/vertices-texture" or "geometry-templates/templates" is left out once 64 entries are stored, so an "appearance" with many extra members hides data that the parser reads by name. When "transform", "appearance" or "geometry-templates" is given twice, members that stand only in the first one are still found, although the last is meant to hold.

The nested members that the parser reads by name should always be recorded, and a repeated root member should replace the earlier one together with its nested members. Extra members must stay bounded.

In onKey, a key at memberDepth gets a name in m_names[1] only when the surrounding root member is one of the three that isOpened accepts and m_members holds fewer than 64 entries. A key that fails this test gets an empty name, which means that it is not kept. The limit has a good reason, since the comment says that it bounds what a large "appearance" can add, but it treats all nested members alike and favours whatever comes first in the text.

That is a problem because the nested members are not equally important. The parser asks for exactly five of them by name: "transform/scale", "transform/translate", "appearance/vertices-texture", "geometry-templates/templates" and "geometry-templates/vertices-templates". The 64 entries are also shared by the whole map, so a crowded "appearance" can push out members of a "geometry-templates" that follows it. The caller then gets an empty text, which is the same answer as for a member that is absent from the file.

Take a root object with "type" first and then an "appearance" that holds "x0" to "x69", followed by "vertices-texture". "type" takes one entry and "x0" to "x62" take 63 more, so the map is full at "x63". Under the present condition, "x63" to "x69" and "vertices-texture" are all dropped, and textOf("appearance/vertices-texture") is empty. With the new rule, "x63" to "x69" are still dropped, but "vertices-texture" is recorded and its list is found.

The second weakness is in the branch for rootDepth. It erases the entry with the same name so that the member given last holds, but it erases that one entry only. The nested entries have their own keys, such as "transform/scale", and they survive. Suppose "transform" first holds "scale" [1,1,1] and "translate" [5,5,0], and a second "transform" holds only "scale" [2,2,2]. Today textOf("transform/translate") still gives [5,5,0], so the result mixes two objects. After the change it is empty, because the second "transform" has no such member.

For the limit I could simply raise 64 to a larger number, but that only moves the point at which a wanted member disappears. A separate limit for each of the three objects would protect "geometry-templates" from "appearance", but not "vertices-texture" from its own neighbours. Naming the five members in a small predicate next to isOpened and isKept solves both cases and follows the way this file already decides by name. Recording only those five and nothing else would be simpler still, but other code may ask has() or textOf() for another nested member, so the rest keep the room they have today.

The new condition therefore accepts a nested member in three cases: it is one of the five, it already has an entry, or fewer than 64 entries are stored. The second case matters when an extra member is repeated inside one object after the map has filled up. At present the repeated key gets no name, so the earlier value stays, which contradicts the rule that the last one holds. Letting it through does not make the map grow, because its entry exists already.

The bound survives. Extra members still need fewer than 64 entries or an existing entry of their own, and the members that bypass the limit are a fixed set of five. However large "appearance" is, the number of entries has a small constant ceiling. Only the count is limited, as before.

To drop the nested entries of a repeated root member, I rely on the ordering of std::map. All keys that begin with "transform/" are adjacent, so lower_bound on that prefix finds the first, and a short walk finds the end of the range. The separator has to be part of the prefix, so that only real nested names match. The root names that isKept accepts contain no slash, so no root entry can fall into the range. For a root name that isOpened rejects, the helper returns after the plain erase, which is what happens today.

The header cannot change here, so the helpers belong in the anonymous namespace. Member is a private struct of JsonPlaces, and a free function cannot spell the map's type. Templates that deduce the map type avoid this without touching the class. The slash becomes a constant, because onKey and the erasing helper must agree on it.

onKey is called for each key at memberDepth, including those of "CityObjects", which can be very many. I want to return before the path is built when isOpened rejects the root member, so that no string is joined for those keys. m_names[1] has to be cleared before the room is checked, otherwise the name of a previous member could remain when there is none.

Tests should pin down the crowded "appearance" with "vertices-texture" at its end, and a "geometry-templates" that follows such an "appearance". An extra member beyond the limit should still be absent. For repetition, a second "transform" without "translate" should leave textOf("transform/translate") empty, and so should a second "transform" that is null. A file of that kind probably fails now in the parser's check of "translate" where it was accepted before. I consider that correct, since its last "transform" is incomplete.

@@ -3,6 +3,9 @@
  * and the members of "transform", "appearance" and "geometry-templates" as "name/member"; members
  * that are strings keep their text instead. m_depth is 1 inside the root object and 2 inside one
  * of its members.
+ *
+ * The nested members that the parser reads by name are always recorded; others only while there is
+ * room. A root member that is given again replaces the earlier one and all that was nested in it.
  */
 #include <readers/cityjson/JsonPlaces.h>
 
@@ -16,16 +19,51 @@
 constexpr int rootDepth = 1;
 constexpr int memberDepth = 2;
 
+// Stands between the name of a root member and that of one of its members.
+constexpr char separator = '/';
+
+// With this many entries stored, no further nested member is recorded unless it is a wanted one.
+constexpr std::size_t mostMembers = 64;
+
 // Those whose members are of interest.
 bool isOpened(const std::string& name)
 {
     return name == "transform" || name == "appearance" || name == "geometry-templates";
 }
 
+// The nested members that the parser reads by name.
+bool isWanted(const std::string& path)
+{
+    return path == "transform/scale" || path == "transform/translate" ||
+           path == "appearance/vertices-texture" || path == "geometry-templates/templates" ||
+           path == "geometry-templates/vertices-templates";
+}
+
 bool isKept(const std::string& name)
 {
     return isOpened(name) || name == "type" || name == "version" || name == "id" || name == "CityObjects" ||
            name == "vertices";
+}
+
+// Whether a nested member may be recorded. One that has an entry already takes no further room.
+template <typename Members>
+bool hasRoom(const Members& members, const std::string& path)
+{
+    return isWanted(path) || members.count(path) != 0 || members.size() < mostMembers;
+}
+
+// Removes the entry of a root member and those of the members nested in it.
+template <typename Members>
+void dropMember(Members& members, const std::string& name)
+{
+    members.erase(name);
+    if (!isOpened(name)) return;
+    // The map is ordered, so the names with the same beginning follow each other.
+    const std::string prefix = name + separator;
+    const auto first = members.lower_bound(prefix);
+    auto last = first;
+    while (last != members.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    members.erase(first, last);
 }
 
 } // namespace
@@ -57,16 +95,18 @@
 
 void JsonPlaces::onKey(std::string& name)
 {
-    constexpr std::size_t mostMembers = 64;
     if (m_depth == rootDepth) {
         m_names[0] = isKept(name) ? name : std::string();
-        // Drops an earlier entry of the same name so that the member given last holds.
-        m_members.erase(name);
+        // Drops an earlier member of the same name, with what was nested in it, so that the member
+        // given last holds.
+        dropMember(m_members, name);
     } else if (m_depth == memberDepth) {
-        // A nested member is kept only while fewer than 64 entries are stored, which bounds what a
-        // large "appearance" can add.
-        const bool kept = isOpened(m_names[0]) && m_members.size() < mostMembers;
-        m_names[1] = kept ? m_names[0] + '/' + name : std::string();
+        m_names[1].clear();
+        // Comes before the path is made, as "CityObjects" can have very many members.
+        if (!isOpened(m_names[0])) return;
+        // The room is limited, which bounds what a large "appearance" can add.
+        std::string path = m_names[0] + separator + name;
+        if (hasRoom(m_members, path)) m_names[1] = std::move(path);
     }
 }
 
